When a payment from the method sheet goes wrong, nothing in the log says what happened. A dismissed channel picker, a sheet that closes mid-payment and an error thrown after the sheet is gone all end silently. Please make the sheet's payments traceable by order id: the methods offered, a tap ignored because a payment is running, the channel answer, the start and end of an attempt with its duration and result, and any error the attempt throws. What the user sees must stay the same, and the amount should stay out of the log.

The job of `pay` is to take one tap through an optional channel question, a call to `attemptPayment` and a result on screen. Several of its exits are a bare `co_return`, and none of the code around them writes to a log. If someone says that a payment did nothing, the code offers no way to tell which exit was taken.

The channel question shows this best. After `pickEPayChannel`, the condition `!self || !channel` covers two different events: the sheet was deleted during the wait, or the user cancelled. Both return without a trace. I split the condition into two checks with the same result, so that each writes its own line. I test `self` first, because a dialog that goes down with its window also counts as dismissed, and a vanished sheet should not be logged as a cancel.

The chosen channel deserves a line of its own. The comment in `pay` says that the value only decides whether to go on and is not passed on. If a user picks "wxpay" and then meets a page for something else, the log should show what was picked. I therefore write the value together with the remark that it is not passed on.

The worst gap is in the catch block. When `self` is null there, the present code returns before `extractError` is called, so a thrown error disappears completely. I take the current exception, compute the dialog text and log a warning before that check. The dialog still needs a living sheet and still gets the same text from `extractError`. The one difference is that `extractError` now also runs when the sheet is gone; it only turns an exception into text, so that should be harmless.

The warning carries two texts. `extractError` replaces missing connections and time-outs with fixed wording, which suits a dialog but hides the cause. `failureMessage` from the core error header returns an `AppError`'s own text or another exception's `what()`. The adapter's operations throw `AppError`s whose messages are meant for users, so writing that text down reveals nothing new. With both texts side by side, a reader can match what the user saw to the underlying failure.

There is a subtler case. The switch that handles the answer sits inside the same try block, so an error from the `m_onPaid` callback also reaches the catch block and raises the failure dialog, although the attempt itself has ended. I leave that behaviour alone, but the log must not call it a failed attempt. A local `answered` flag, set right after `attemptPayment` returns, selects the wording of the warning.

Lifetime is the main constraint on these lines. After an await the sheet may be deleted, so `m_orderId` cannot be read where `self` is null. I copy the id into a local `orderId` next to the existing `container` reference, before the first await, and extend the comment there to cover both. The `method` parameter is taken by value and lives in the coroutine frame, so describing it later is safe. The timer and the flag are locals as well.

For the output I use a `QLoggingCategory` local to this source file, named "veyra.checkout.paysheet", with `QtInfoMsg` as its default threshold. Plain `qInfo` would be shorter, but nobody could then filter these lines separately. The threshold leaves debug output off, and the ignored tap is the one debug line, since impatient tapping could otherwise fill the log. A logging rule for the category turns it on when needed.

Two small helpers keep the wording consistent. `describeMethod` gives the id and the code, such as "1:EPay", and leaves out the display name. The code matters because `pay` compares it exactly with "EPay" to decide whether to ask for a channel, so a different spelling from the panel would skip the question and the log would show why. The id goes into the format string first, so a percent sign in the code cannot disturb the second placeholder.

`describeAttempt` turns the result into words. A refusal includes its message, since that message says why and is text meant for the user. A closed payment page reports whether `returnSeen` was set, because that separates a payment counted as made from one counted as unfinished. For the other kinds I do not print the message, and the amount appears in none of the lines. The constructor also records the number of methods offered and their descriptions, so a sheet with no methods shows up as zero.

Take order "A17" with a method whose id is 1 and whose code is "EPay". The user picks "wxpay", and the page closes without the return being seen. Today no log line results. Afterwards the log has the channel "wxpay", then order "A17" paying with "1:EPay", then the attempt's end with its milliseconds and "page closed, return not seen". The user sees what they see today.

Now let the sheet for the same order disappear while the request runs, and let the request then throw an `AppError` with the text "timeout". At present the catch block finds `self` null and returns, leaving nothing. With the new lines a warning names "A17", the elapsed time, "timeout" and the text `extractError` makes of it, followed by an info line saying that the failure dialog was not shown. No member is touched on that path.

The check for `gone` also covers two situations: the sheet has been deleted, or the attempt answered `gone` while the sheet still exists. The second should hardly occur, but it returns before `setPaying(false)`, so the spinner would stay. I log whether the sheet is still there, which makes that case recognisable without changing it. The attempt's result is logged before this check, so an answer that arrives too late is recorded as well.

A test can install a message handler and drive `pay` with a stand-in adapter. It should pin a cancelled picker, a refusal with its message, and an error thrown after the sheet is deleted, each carrying the order id. It should also check that the dialog text is unchanged and that the amount is absent from the output. Durations should be matched only as a number. Tests that treat any warning as a failure would notice the new one for thrown errors; I consider warning the right level there, and the other lines stay at info or debug.

@@ -3,12 +3,16 @@
  * and pays with the one tapped. Its stack holds the method list at index 0 and a spinner at index
  * 1; setPaying switches between them and sets m_paying, which blocks a second payment. pay hands
  * the work to attemptPayment, then turns the attempt's kind into m_onPaid, a toast or, for a
- * thrown error, the failure dialog.
+ * thrown error, the failure dialog. The course of a payment is logged with its order id in the
+ * category "veyra.checkout.paysheet"; the amount is never logged.
  */
 #include "pages/checkout/pay_method_sheet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/spinner.h"
@@ -26,6 +30,36 @@
 #include "providers/app_container.h"
 
 namespace veyra {
+
+namespace {
+
+// Info and warnings are on by default; debug lines (an ignored tap) need a logging rule.
+Q_LOGGING_CATEGORY(lcPayMethodSheet, "veyra.checkout.paysheet", QtInfoMsg)
+
+// A method as the log names it, "id:code"; the code is what decides whether a channel is asked
+// for.
+QString describeMethod(const PaymentMethod& method) {
+    return QStringLiteral("%1:%2").arg(method.id()).arg(method.code());
+}
+
+// How an attempt ended, as the log names it. Only a refusal's message is included, since it says
+// why the order is still unpaid.
+QString describeAttempt(const PaymentAttempt& attempt) {
+    switch (attempt.kind) {
+        case PaymentAttempt::Kind::paid:
+            return QStringLiteral("paid");
+        case PaymentAttempt::Kind::refused:
+            return QStringLiteral("refused: %1").arg(attempt.message);
+        case PaymentAttempt::Kind::webClosed:
+            return attempt.returnSeen ? QStringLiteral("page closed, return seen")
+                                      : QStringLiteral("page closed, return not seen");
+        case PaymentAttempt::Kind::gone:
+            return QStringLiteral("gone");
+    }
+    return QString();
+}
+
+}  // namespace
 
 PayMethodSheet::PayMethodSheet(QWidget* anchor, AppContainer& container, QString orderId,
                                QList<PaymentMethod> methods, QString amountText,
@@ -72,6 +106,13 @@
     m_pages->addWidget(list);
     m_pages->addWidget(busy);
     setContent(m_pages);
+
+    QStringList offered;
+    for (const PaymentMethod& method : methods) {
+        offered.append(describeMethod(method));
+    }
+    qCInfo(lcPayMethodSheet) << "order" << m_orderId << "offers" << offered.size()
+                             << "payment methods" << offered;
 }
 
 QString PayMethodSheet::emptyText() const {
@@ -85,29 +126,53 @@
 }
 
 QCoro::Task<> PayMethodSheet::pay(PaymentMethod method) {
-    // A tap while m_paying is set does nothing.
+    // A tap while m_paying is set starts nothing; it only leaves a debug line.
     if (m_paying) {
+        qCDebug(lcPayMethodSheet) << "order" << m_orderId << "is already being paid, ignored a tap on"
+                                  << describeMethod(method);
         co_return;
     }
     // The sheet can be deleted while a dialog or a request is awaited; self turns null then, and
-    // container is bound before any await so nothing below needs this to reach it.
+    // container and orderId are bound before any await so nothing below needs this to reach the
+    // container or to name the order in the log.
     const QPointer<PayMethodSheet> self(this);
     AppContainer& container = m_container;
+    const QString orderId = m_orderId;
     if (method.code() == u"EPay") {
         // The channel only decides whether to go on: a cancel or a dismissal ends here, and the
         // chosen value is not passed on.
         const std::optional<QString> channel = co_await pickEPayChannel(this, method.name());
-        if (!self || !channel) {
-            co_return;
-        }
-    }
+        if (!self) {
+            qCInfo(lcPayMethodSheet) << "order" << orderId
+                                     << "not paid, the sheet went away during the channel question";
+            co_return;
+        }
+        if (!channel) {
+            qCInfo(lcPayMethodSheet) << "order" << orderId
+                                     << "not paid, no channel was chosen for"
+                                     << describeMethod(method);
+            co_return;
+        }
+        qCInfo(lcPayMethodSheet) << "order" << orderId << "channel chosen, not passed on:"
+                                 << *channel;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Tells the log whether an error came from the attempt or from handling its answer.
+    bool answered = false;
+    qCInfo(lcPayMethodSheet) << "order" << orderId << "pays with" << describeMethod(method);
     try {
         setPaying(true);
         const PaymentAttempt attempt =
             co_await attemptPayment(QPointer<QWidget>(this), container, m_orderId, method);
+        answered = true;
+        qCInfo(lcPayMethodSheet) << "order" << orderId << "attempt ended after"
+                                 << elapsed.elapsed() << "ms:" << describeAttempt(attempt);
         // attemptPayment answers gone when the widget it was given has died, so either check
         // leaves without touching members.
         if (!self || attempt.kind == PaymentAttempt::Kind::gone) {
+            qCInfo(lcPayMethodSheet) << "order" << orderId
+                                     << "result not shown, sheet still there:" << !self.isNull();
             co_return;
         }
         setPaying(false);
@@ -131,14 +196,23 @@
                 break;
         }
     } catch (...) {
-        // Errors thrown by the adapter, or for the missing web view component, land here;
-        // extractError turns the current exception into the dialog's text, shown only if the sheet
-        // still exists.
+        // Errors thrown by the adapter, for the missing web view component, or while the answer is
+        // handled land here; extractError turns the current exception into the dialog's text. The
+        // failure is logged in any case, the dialog is shown only if the sheet still exists.
+        const std::exception_ptr failure = std::current_exception();
+        const QString shownText = extractError(failure);
+        qCWarning(lcPayMethodSheet) << "order" << orderId
+                                    << (answered ? "error while handling the answer, after"
+                                                 : "attempt failed after")
+                                    << elapsed.elapsed() << "ms:" << failureMessage(failure)
+                                    << "dialog text:" << shownText;
         if (!self) {
+            qCInfo(lcPayMethodSheet) << "order" << orderId
+                                     << "failure dialog not shown, the sheet is gone";
             co_return;
         }
         setPaying(false);
-        showPaymentFailure(this, extractError(std::current_exception()));
+        showPaymentFailure(this, shownText);
     }
 }
 
